When the bus description changes while a program is using the CANUSB library, handle numbers start again at 1. A handle from before the change can then match an adapter opened afterwards, so a late canusb_Close or canusb_Read reaches the wrong adapter. A listing in progress also starts over: canusb_getNextAdapter reports adapters again, and more of them than canusb_getFirstAdapter counted. Handle numbers should not come back for as long as the library stays loaded, and a listing that has found adapters should run to its end as it began, even if canusb_Open reads a changed description in between.

The comment in State makes a promise that the code keeps only part of the time. It says next_handle only grows, so no handle number comes back after a close. That holds as long as one State object lives, but the shared driver assigns a fresh State{} whenever it finds the bus description changed, before it reads the new one. next_handle and next_listed are ordinary members of State, so they go back to 1 and 0 together with the adapters.

Forgetting the open handles at that point is intended; the driver documents it. A program that still holds an old handle should simply get kErrorNotOpen. The trouble is that the number itself is free again, so the next successful canusb_Open gives it to somebody else.

Take a program that opens ABC12345 and gets handle 1. The description is then rewritten, and another part of the program opens XYZ98765. Under the present lines that open reads the new description, starts from next_handle = 1 and returns 1 again. When the first part finally calls canusb_Close(1), ByHandle finds XYZ98765 and the wrong adapter is closed. A canusb_Read(1) from the first part would take frames from the wrong replay in the same way.

With the new lines the second open returns 2. canusb_Close(1) then finds no adapter with that handle and gives kErrorNotOpen, which is -4, while XYZ98765 stays open under handle 2. That is the answer the first part would have had anyway if canusb_getFirstAdapter had read the new description and nobody had opened an adapter in between.

The listing cursor suffers from the same reset. Suppose the description has the serials AAA11111, BBB22222 and CCC33333. canusb_getFirstAdapter returns 3 and the first serial, the program opens that adapter, and the description file has been touched in the meantime. The open reads it again and next_listed becomes 0, so canusb_getNextAdapter returns 1 with AAA11111 a second time, then BBB22222, then CCC33333, and only then 0. The program has been told 3 and is handed 4. With the new lines the calls after the open give BBB22222, CCC33333 and 0.

Both faults have one cause: two pieces of data that belong to the calling program are stored in the object that belongs to the description. So I move them out of State into a KeptState, reached through Kept(), a function-local static just like Bus(). State then holds the adapters and what it inherits from BusState, which is right to replace as a whole.

I considered letting Load carry the values over, but Load receives a State that has already been reset, so it would need a place outside State in any case. A custom assignment operator on State that skips two members would work too, yet it would make state_ = State{} mean something other than what it says. Changing the shared driver would touch every library that uses it for the sake of this one.

For the handles, the counter alone is enough. It still starts at 1, it still moves only when an open succeeds, and 0 still means closed. A program whose description never changes sees the same numbers as today. The difference is that the first open after a change no longer has to return 1, and the call log shows the higher number as the result. The interface promises only a handle of 1 or more, so callers should not depend on the exact value, but I would check the tests for a literal 1 after a second description.

For the listing, keeping the bare index is not enough. An index into the old adapters means nothing in the new ones: if the new description puts another section in front, position 1 may be the serial that was already reported. So the Listing copies the serials when canusb_getFirstAdapter begins it and walks through that copy. The count returned by the first call then agrees with what the later calls deliver, whatever happens to State::adapters.

The consequence is that a listing can still name an adapter that the new description no longer has. I prefer that to skipping it, because skipping would break the count, and opening such a serial already gives kErrorOpenSubsystem. A program that wants the new set calls canusb_getFirstAdapter, which reads a changed description and takes a new copy.

One present behaviour needs care. If a program only calls canusb_Open and then canusb_getNextAdapter, without canusb_getFirstAdapter, it gets the first adapter today, because next_listed is 0. A Listing that has never begun is empty and would answer 0 instead. So canusb_getNextAdapter begins the listing itself when it holds no serials. The same rule covers a canusb_getFirstAdapter that found no adapters, followed by an open that reads a description with some: the next call reports the first of them, as it does now.

The buffer rules move into Listing::Next unchanged. A null buffer or a size of 0 gives kErrorInvalidParam, the buffer is emptied before anything else is written, and a serial that does not fit gives kErrorInvalidParam without advancing, so a retry with a larger buffer gets the same serial. canusb_getFirstAdapter still restarts the listing before it looks at its arguments.

KeptState needs no lock of its own, provided it is used only inside Bus().Run, which holds the driver's mutex while the work runs. The three functions that use it, canusb_getFirstAdapter, canusb_getNextAdapter and canusb_Open, do so inside their lambdas, and I state the rule next to the struct because nothing in the types enforces it.

Tests should pin down both sequences. One opens an adapter, rewrites the description, opens another, and checks that the handles differ, that closing the old one gives kErrorNotOpen and that the new one can still be read. The other starts a listing of three, rewrites the description, opens an adapter, and expects the two remaining serials and then 0. Shorter cases should cover a new canusb_getFirstAdapter picking up the changed set, and canusb_getNextAdapter after an open with no listing begun.

@@ -31,12 +31,52 @@
     canbus::Replay replay;
 };
 
+// What the bus description says, and which adapters are open. The driver replaces the whole State
+// when the description has changed, so whatever must outlive that belongs in KeptState.
 struct State : canbus::BusState {
     std::vector<Adapter> adapters;
-    // next_listed is the cursor shared by canusb_getFirstAdapter and canusb_getNextAdapter.
-    // next_handle starts at 1 and only grows, so 0 can mean closed and no handle number comes back
-    // after a close.
-    size_t next_listed = 0;
+};
+
+// One pass over the adapters, shared by canusb_getFirstAdapter and canusb_getNextAdapter. It keeps
+// a copy of the serials instead of a position in State::adapters: a canusb_Open between two calls
+// may read a changed description, and the pass must still deliver what its first call counted.
+class Listing {
+public:
+    void Begin(const std::vector<Adapter>& adapters) {
+        serials_.clear();
+        for (const Adapter& adapter : adapters) serials_.push_back(adapter.serial);
+        next_ = 0;
+    }
+
+    // True before the first pass, and for a pass that found no adapters.
+    bool Empty() const { return serials_.empty(); }
+    int32_t Count() const { return static_cast<int32_t>(serials_.size()); }
+
+    // Writes the next serial; the result is `found`, or 0 after the last one. A serial that does
+    // not fit stays the next one, so the caller can ask again with a larger buffer.
+    int32_t Next(char* serial, uint32_t size, int32_t found) {
+        if (!serial || size == 0) return kErrorInvalidParam;
+        serial[0] = '\0';
+        if (next_ >= serials_.size()) return 0;
+        const std::string& text = serials_[next_];
+        if (text.size() >= size) return kErrorInvalidParam;
+        std::memcpy(serial, text.c_str(), text.size() + 1);
+        ++next_;
+        return found;
+    }
+
+private:
+    std::vector<std::string> serials_;
+    size_t next_ = 0;
+};
+
+// What outlives a change of the bus description, because the program still relies on it: the
+// listing it may be in the middle of, and the numbers of the handles it was given. Use it only
+// inside Bus().Run, whose lock guards it.
+struct KeptState {
+    Listing listing;
+    // Starts at 1 and only grows, so 0 can mean closed and no handle number comes back, neither
+    // after a close nor after a change of the description.
     int32_t next_handle = 1;
 };
 
@@ -93,8 +133,15 @@
     return driver;
 }
 
+KeptState& Kept() {
+    static KeptState kept;
+    return kept;
+}
+
 Adapter* ByHandle(State& state, int32_t handle) {
-    // Closed adapters hold handle 0, so refusing anything below 1 keeps them from matching.
+    // Closed adapters hold handle 0, so refusing anything below 1 keeps them from matching. A
+    // handle from before a change of the description matches nothing either: its adapter went with
+    // the old State, and its number is not given out again.
     if (handle < 1) return nullptr;
     for (Adapter& adapter : state.adapters)
         if (adapter.handle == handle) return &adapter;
@@ -102,18 +149,6 @@
 }
 
 std::string DeviceName(const Adapter* adapter) { return adapter ? "canusb:" + adapter->serial : "-"; }
-
-// Writes the next listed adapter's serial; its result is `found` or 0 after the last adapter.
-int32_t ListNext(State& state, char* serial, uint32_t size, int32_t found) {
-    if (!serial || size == 0) return kErrorInvalidParam;
-    serial[0] = '\0';
-    if (state.next_listed >= state.adapters.size()) return 0;
-    const std::string& text = state.adapters[state.next_listed].serial;
-    if (text.size() >= size) return kErrorInvalidParam;
-    std::memcpy(serial, text.c_str(), text.size() + 1);
-    ++state.next_listed;
-    return found;
-}
 
 // Kilobits per second as the library's texts name them ("500"), or the two bus-timing bytes ("0x00:0x1C").
 bool IsBitRateText(const char* text) {
@@ -134,24 +169,34 @@
 
 }  // namespace
 
-// Resets the cursor, then answers the number of adapters for the first one. With three adapters,
+// Begins a new listing, then answers the number of adapters for the first one. With three adapters,
 // this call returns 3, the next two canusb_getNextAdapter calls return 1, and a further call
-// returns 0. With none it returns 0.
+// returns 0. With none it returns 0. Only this call brings a changed description into a listing
+// that has found adapters.
 int32_t canusb_getFirstAdapter(char* serial, uint32_t size) {
     return Bus().Run(true, [&](State& state) {
-        state.next_listed = 0;
-        return ListNext(state, serial, size, static_cast<int32_t>(state.adapters.size()));
-    });
-}
-
+        Listing& listing = Kept().listing;
+        listing.Begin(state.adapters);
+        return listing.Next(serial, size, listing.Count());
+    });
+}
+
+// Continues the listing as it was begun, even if canusb_Open has read a changed description since.
+// It may then name an adapter that is gone; opening that one gives kErrorOpenSubsystem. While the
+// listing holds no adapters, it is begun here with those known now.
 int32_t canusb_getNextAdapter(char* serial, uint32_t size) {
-    return Bus().Run(false, [&](State& state) { return ListNext(state, serial, size, 1); });
+    return Bus().Run(false, [&](State& state) {
+        Listing& listing = Kept().listing;
+        if (listing.Empty()) listing.Begin(state.adapters);
+        return listing.Next(serial, size, 1);
+    });
 }
 
 // A null serial, a null bitrate or an unknown bitrate text gives kErrorInvalidParam. An unknown
 // serial, an adapter already open or a configured failure gives kErrorOpenSubsystem. The
 // acceptance code, mask and flags are only logged, and no frames are filtered by them. The replay
-// starts here; no separate bus-on call exists.
+// starts here; no separate bus-on call exists. If this call reads a changed description, the
+// handles given out before are no longer open, and the new handle differs from all of them.
 int32_t canusb_Open(const char* serial, const char* bitrate, uint32_t acceptance_code, uint32_t acceptance_mask,
                     uint32_t flags) {
     return Bus().Run(true, [&](State& state) {
@@ -163,7 +208,7 @@
             adapter = found == state.adapters.end() ? nullptr : &*found;
             result = kErrorOpenSubsystem;
             if (adapter && adapter->handle == 0 && !adapter->common.Fails("canusb_Open")) {
-                adapter->handle = result = state.next_handle++;
+                adapter->handle = result = Kept().next_handle++;
                 adapter->replay.Start(canbus::NowUs());
             }
         }
@@ -214,6 +259,8 @@
 
 // The adapter is closed and its replay stopped before Fails is asked. A close set to fail still
 // reports kErrorCommandSubsystem, but it leaves the adapter closed and able to be opened again.
+// A handle that a change of the description has made invalid gives kErrorNotOpen and leaves the
+// adapters opened since then alone.
 int32_t canusb_Close(int32_t handle) {
     return Bus().Run(false, [&](State& state) {
         Adapter* adapter = ByHandle(state, handle);
